The restart tests do not cover every way a button can be pressed. The wizard's "Uložiť" is tried with the space key only after a kill, and with QTest's click and the button's own click only after a stop. The wizard's "Ďalej >" and the card's "Uložiť" are tried with one real mouse click after a kill. A press that sends no input event recovers the link another way, so a fault there could go unnoticed. Please cover each kind of press after both a stop and a kill for all three, and check that "Ďalej >" reconnects once and saves nothing.

The comment above the class makes a broad promise: the first "Uložiť" after a restart saves once, without an error box, however the press reaches the button. It names a real mouse or key, QTest's synchronous click, and the button's own click, which passes no event through the application first. The tests keep that promise unevenly, and I want them to match it.

saveAfterRestart is already data driven, but its rows form only part of the grid. The real mouse is tried after a stop and after a kill. The space key is tried only after a kill, while QTest's click and the button's own click are tried only after a stop. Three combinations are therefore missing.

The other two tests are much narrower. nextAfterRestart always calls restart(true) and then RealInput::click(next). cardSaveAfterRestart does the same with k.btnUloz. So the wizard's "Ďalej >" and the card's "Uložiť" are each proven in one of eight possible situations.

The difference matters because the program has two ways back to a live link. On a key or mouse press the data module's RecoverConnections reopens the broken connections before the action runs. A statement that comes without a press finds the closed idle link through the accessors and DbConnection::ensureLive. A real click exercises the first way, so the card's save and the wizard's page change have no case that rests on the second way alone.

The stop and the kill are also worth separating for each press. A stopped server ends its sessions in order, while a killed one simply disappears, so what the idle client finds on its socket probably differs. The restart helper already takes a killed flag, so both tests only need to pass a fetched value instead of the constant true.

The choice between the four presses currently lives inside saveAfterRestart as an if chain on the press column. Copying that chain into two more tests would leave three places to keep in step. I move it into a static helper, pressButton, which takes the dialog, the button and the name of the press. It takes a QDialog because the wizard and the card are both dialogs, and a QAbstractButton because click() is all it needs from the button itself.

The old chain ends in a plain else that calls save->click(), so a misspelt press name would quietly turn into the button's own click. With three data tables that slip becomes easier to make and harder to notice. The helper therefore matches "click" explicitly and fails the test with the unknown name otherwise. The four names in use behave exactly as before.

The space key needs some care, because it goes to the control that has the focus. saveAfterRestart already focuses the button before the restart. In the other two tests I set the focus only for the key rows, so the mouse rows still begin with the focus wherever the window put it. In the wizard test I also process pending events before setFocus, in case entering the person's page queues a focus change of its own.

The data for the three new save rows has to be fresh, because the test counts rows of pp and osoby by rc1 and expects exactly one of each. I use 920101/0005, 920303/0001 and 910505/0009, which no other row of that table uses. Their ten digits are divisible by 11, as 9203030001 is 11 times 836639091, so the numbers are regular birth numbers.

The card rows share one person, since the card edits an existing record. What has to differ is the note: a row that typed the text already stored might leave the card unchanged, with its save button disabled. Each row therefore carries its own note, and the mouse row after a kill keeps the present text "po reštarte". The final query on tp then shows that this particular row's save arrived.

The wizard rows for "Ďalej >" can all use 950404 with 0012, because that step is not supposed to write anything. The present test never checks this, so I add a count of pp rows for 950404 and expect "0". After that the test expects exactly one line in the log saying the connection was restored. The count comes first, in the same order as in saveAfterRestart, so the log is read after all database work of the row.

Take the row "button's own click, server killed" for the card. Today no such case exists: the only run kills the server, sends a real click and expects "po reštarte" in tp. With the new table the server is killed and started, k.btnUloz->click() is called directly, and tp must hold "klik 2". The card must also be closed with Accepted, no error may be recorded, and one reconnect line must be logged.

For the wizard, the row "QTest click, server stopped" calls restart(false) and then QTest::mouseClick on the button. The current page must be JvWzrdIntrPageAdresa, the button must be up, the pp count must be "0" and the reconnect line must appear once. Today the same person is tried only with restart(true) and a real click, and neither the count nor the log is looked at.

I considered one shared function that fills all the tables, but the tables differ in their extra columns, and explicit rows keep every name easy to find when a case fails. The price is more server restarts per run, which I accept because the restart is the very thing under test. All existing checks stay, and the comments above nextAfterRestart and cardSaveAfterRestart that speak of the first real click now speak of the first press.

@@ -35,6 +35,8 @@
 // button is up again, whether the press reaches the button as the window system delivers a real
 // mouse or key (press and release queued together before the program handles the press), as
 // QTest's synchronous click, or as the button's own click (no event passes the application first).
+// A wizard's first "Ďalej >" goes on to the next page in the same way. The tests named
+// ...AfterRestart try each of these presses after a stop and after a kill.
 class tst_LostServerWizard : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,9 @@
     void saveAfterRestart_data();
     void saveAfterRestart();
     void saveAfterWriteLostWaiting();
+    void nextAfterRestart_data();
     void nextAfterRestart();
+    void cardSaveAfterRestart_data();
     void cardSaveAfterRestart();
 
 private:
@@ -54,6 +58,8 @@
     void restart(bool killed);
     QStringList logFrom(int line) const;
     static QStringList writes(const QStringList &log);
+    // Presses the dialog's button in the way the column "press" of the test's row names.
+    static void pressButton(QDialog *dialog, QAbstractButton *button, const QString &press);
     static QString kodObce() { return QStringLiteral("529293"); }
     LocalServer server() const { return PrivateServerFixture::server(m_data); }
     QString value(const QString &sql) { return SchemaTestSupport::value(m_dm->RAConnection(), sql); }
@@ -149,6 +155,22 @@
     QVERIFY2(server().ensureRunning(&error), qPrintable(error));
 }
 
+// "mouse" and "key": as the window system delivers them, the space key to the control with the
+// focus; "qtest": QTest's synchronous click; "click": the button's own click, without an event.
+void tst_LostServerWizard::pressButton(QDialog *dialog, QAbstractButton *button, const QString &press)
+{
+    if (press == QLatin1String("mouse"))
+        RealInput::click(button);
+    else if (press == QLatin1String("key"))
+        RealInput::key(dialog, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    else if (press == QLatin1String("qtest"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (press == QLatin1String("click"))
+        button->click();
+    else
+        QFAIL(qPrintable(press));
+}
+
 // The lines of the log that tell a write done: all done lines but the panels' refreshes.
 QStringList tst_LostServerWizard::writes(const QStringList &log)
 {
@@ -175,9 +197,12 @@
     QTest::addColumn<QString>("rc2");
     QTest::newRow("real mouse, server stopped") << "mouse" << false << "880808" << "0006";
     QTest::newRow("real mouse, server killed") << "mouse" << true << "890909" << "0007";
+    QTest::newRow("real space key, server stopped") << "key" << false << "920101" << "0005";
     QTest::newRow("real space key, server killed") << "key" << true << "900101" << "0003";
     QTest::newRow("QTest click") << "qtest" << false << "910202" << "0004";
+    QTest::newRow("QTest click, server killed") << "qtest" << true << "920303" << "0001";
     QTest::newRow("button's own click") << "click" << false << "930909" << "0010";
+    QTest::newRow("button's own click, server killed") << "click" << true << "910505" << "0009";
 }
 
 void tst_LostServerWizard::saveAfterRestart()
@@ -197,14 +222,7 @@
     if (QTest::currentTestFailed())
         return;
     const int lines = m_form->logModel()->rowCount();
-    if (press == QLatin1String("mouse"))
-        RealInput::click(save);
-    else if (press == QLatin1String("key"))
-        RealInput::key(&w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    else if (press == QLatin1String("qtest"))
-        QTest::mouseClick(save, Qt::LeftButton);
-    else
-        save->click();
+    pressButton(&w, save, press);
     QCOMPARE(m_dialogs->errors, QStringList());
     QCOMPARE(w.pageWidget(w.currentIndex()), w.JvWzrdIntrPageKoniec);
     QVERIFY(!save->isDown());
@@ -271,30 +289,76 @@
     QCOMPARE(writes(log).size(), 1);
 }
 
-// "Ďalej >" on the person's page after the server was killed and started again: the first real
-// click reads the person's residences on the new link and goes on to the address page.
+void tst_LostServerWizard::nextAfterRestart_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("real mouse, server stopped") << "mouse" << false;
+    QTest::newRow("real mouse, server killed") << "mouse" << true;
+    QTest::newRow("real space key, server stopped") << "key" << false;
+    QTest::newRow("real space key, server killed") << "key" << true;
+    QTest::newRow("QTest click, server stopped") << "qtest" << false;
+    QTest::newRow("QTest click, server killed") << "qtest" << true;
+    QTest::newRow("button's own click, server stopped") << "click" << false;
+    QTest::newRow("button's own click, server killed") << "click" << true;
+}
+
+// "Ďalej >" on the person's page after the server was stopped or killed and started again: the
+// first press reads the person's residences on the new link and goes on to the address page;
+// nothing is saved yet, so every row takes the same person.
 void tst_LostServerWizard::nextAfterRestart()
 {
+    QFETCH(QString, press);
+    QFETCH(bool, killed);
+    const QString rc1 = QStringLiteral("950404");
     TfPrihlaseniePP w;
-    toSummary(w, QStringLiteral("950404"), QStringLiteral("0012"));
+    toSummary(w, rc1, QStringLiteral("0012"));
     if (QTest::currentTestFailed())
         return;
     w.setCurrentIndex(w.indexOf(w.JvWzrdIntrPageRCMeno));
     QPushButton *next = w.button(WizardBase::NextButton);
     QCOMPARE(next->text(), QStringLiteral("&Ďalej >"));
-    restart(true);
-    if (QTest::currentTestFailed())
-        return;
-    RealInput::click(next);
+    // The key goes to the control with the focus; what entering the page queued runs before.
+    if (press == QLatin1String("key")) {
+        QApplication::processEvents();
+        next->setFocus();
+    }
+
+    restart(killed);
+    if (QTest::currentTestFailed())
+        return;
+    const int lines = m_form->logModel()->rowCount();
+    pressButton(&w, next, press);
     QCOMPARE(m_dialogs->errors, QStringList());
     QCOMPARE(w.pageWidget(w.currentIndex()), w.JvWzrdIntrPageAdresa);
     QVERIFY(!next->isDown());
-}
-
-// The inhabitant's card open with a change while the server is killed and started again: the
-// first real click on its "Uložiť" saves the change and closes the card, without a box.
+    QCOMPARE(value("SELECT count(*) FROM pp WHERE rc1 = '" + rc1 + "'"), QStringLiteral("0"));
+    QCOMPARE(logFrom(lines).filter(QStringLiteral("Spojenie s databázovým serverom bolo obnovené")).size(), 1);
+}
+
+// Every row types a note of its own: the card has a change to save each time.
+void tst_LostServerWizard::cardSaveAfterRestart_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("real mouse, server stopped") << "mouse" << false << "myš 1";
+    QTest::newRow("real mouse, server killed") << "mouse" << true << "po reštarte";
+    QTest::newRow("real space key, server stopped") << "key" << false << "kláves 1";
+    QTest::newRow("real space key, server killed") << "key" << true << "kláves 2";
+    QTest::newRow("QTest click, server stopped") << "qtest" << false << "QTest 1";
+    QTest::newRow("QTest click, server killed") << "qtest" << true << "QTest 2";
+    QTest::newRow("button's own click, server stopped") << "click" << false << "klik 1";
+    QTest::newRow("button's own click, server killed") << "click" << true << "klik 2";
+}
+
+// The inhabitant's card open with a change while the server is stopped or killed and started
+// again: the first press of its "Uložiť" saves the change and closes the card, without a box.
 void tst_LostServerWizard::cardSaveAfterRestart()
 {
+    QFETCH(QString, press);
+    QFETCH(bool, killed);
+    QFETCH(QString, note);
     TfKarta k(nullptr, true);
     k.RC1 = QStringLiteral("500615");
     k.RC2 = QStringLiteral("123");
@@ -303,19 +367,21 @@
     k.show();
     QApplication::processEvents();
     QCOMPARE(m_dialogs->errors, QStringList());
-    k.EditDadozPoznTP->setText(QStringLiteral("po reštarte"));
+    k.EditDadozPoznTP->setText(note);
     QVERIFY(k.btnUloz->isEnabled());
-
-    restart(true);
+    if (press == QLatin1String("key"))
+        k.btnUloz->setFocus();
+
+    restart(killed);
     if (QTest::currentTestFailed())
         return;
     const int lines = m_form->logModel()->rowCount();
-    RealInput::click(k.btnUloz);
+    pressButton(&k, k.btnUloz, press);
     QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
     QVERIFY(!k.btnUloz->isDown());
     QVERIFY(!k.isVisible());
     QCOMPARE(k.result(), int(QDialog::Accepted));
-    QCOMPARE(value("SELECT pozn FROM tp WHERE rc1 = '500615'"), QStringLiteral("po reštarte"));
+    QCOMPARE(value("SELECT pozn FROM tp WHERE rc1 = '500615'"), note);
     QCOMPARE(logFrom(lines).filter(QStringLiteral("Spojenie s databázovým serverom bolo obnovené")).size(), 1);
 }
 
